The start-up benchmark waits without limit for the first paint of the sign-in card, of the roster rows and of a chat's message rows. When the program never paints them, for example because its start fails, the run hangs with no explanation until someone kills it. We want each of these waits to give up after a generous time that a slow run under a profiler still fits in, and the case to end with an error that says what was not painted. A run that does paint should report the same figures as today.

The waits for a first paint all go through spinUntil, which is a bare loop: while the condition is false, it calls processEvents with WaitForMoreEvents. It has no way out except the condition turning true. Nothing else guards against a failed start either, because the coroutine that runs start() awaits its bool and discards it. If the card, the roster rows or the message rows never appear, the benchmark sits there forever, and whoever runs it learns neither that it failed nor at which stage.

An elapsed-time check inside the loop is not enough. With WaitForMoreEvents, processEvents blocks until an event arrives, so a program that has gone idle after a failed start may never return control to the check. Something has to wake the loop as well as measure the time. A single-shot QTimer does both: its timeout is an event that ends the blocking call, and its isActive() turns false once it has fired. QTimer is already used in this program, so no new include is needed.

I considered waitUntil from the test support header, which already returns false after a limit. It wakes every few milliseconds by design, though, and these waits are inside the timed region, where periodic wake-ups would add work to the measured thread. A timer that normally never fires keeps the loop as quiet as it is now. Acting on the result of start() is another option, but it would cover only a start that reports failure. It would miss one that succeeds without painting, and it would not help the chat opens at all.

The limit has to be generous, because a profiler can slow the program many times over and an abandoned good run is worse than a late error. I choose five minutes as kPaintLimitMs, a constant beside spinUntil. The order of the checks matters too: the condition is tested first and the timer second. If one very long turn passes the limit but does paint, the wait still counts as a success.

Each caller then has to handle false. In the sign-in case the next line dereferences paints.cardNs, and in the roster case it dereferences paintedNs, so both must call SkipWithError and return before touching an empty optional. Returning from inside the iteration destroys the program through its unique_ptr. A start that is still suspended at that moment deserves a check, but a successful run can probably also destroy the program before start() has finished, so this is not a new situation.

openChat needs more care, because it has a profiler to stop and a chat to close after the wait. Without painted rows, value_or would fall back to the current clock and yield a plausible but false time of about 300,000 ms. I therefore let it do its clean-up in both cases and return an std::optional of ChatOpen, empty when no rows were painted. The caller opens the second chat only if the first one worked, so a broken chat view costs one limit and not two, and it sets the four chat counters only when both opens have succeeded.

Take a card that paints 400 ms after start(). Today the loop ends and sign_in_card_paint_ms is 400; with the limit, spinUntil returns true at the same point and the counter is still 400. Now take a card that never paints. Today the loop never ends. With the limit, the timer fires after about 300,000 ms, spinUntil returns false, and the case ends with "the sign-in card was not painted in time".

This is a benchmark, so I would check it by hand. With the limit temporarily lowered to a few milliseconds, each case should end with its own message, and a select of a chat that has no messages should produce the message-row error. With the real limit, a normal run should still report every counter. I also mark spinUntil as nodiscard, so that a later caller cannot ignore a wait that gave up and go on to read a figure that was never taken.

@@ -117,10 +117,23 @@
     return left;
 }
 
-void spinUntil(const std::function<bool()> &condition)
-{
-    while (!condition())
+// The longest a first paint is waited for: far more than a start or a chat's open takes, under a
+// profiler too.
+constexpr int kPaintLimitMs = 5 * 60 * 1000;
+
+// Runs the loop until the condition holds; false when it still does not after kPaintLimitMs.
+[[nodiscard]] bool spinUntil(const std::function<bool()> &condition)
+{
+    // Its timeout also wakes a loop that has no other event left to wait for.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kPaintLimitMs);
+    while (!condition()) {
+        if (!limit.isActive())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 void BM_StartToPaintedSignInCard(benchmark::State &state)
@@ -144,7 +157,10 @@
             QCoro::Task<bool> starting = p->start();
             co_await starting;
         }(program.get());
-        spinUntil([&] { return paints.cardNs.has_value(); });
+        if (!spinUntil([&] { return paints.cardNs.has_value(); })) {
+            state.SkipWithError("the sign-in card was not painted in time");
+            return;
+        }
         state.SetIterationTime(double(*paints.cardNs) / 1e9);
         state.counters["first_window_paint_ms"] = double(paints.windowNs.value_or(0)) / 1e6;
         state.counters["sign_in_card_paint_ms"] = double(*paints.cardNs) / 1e6;
@@ -429,8 +445,8 @@
 }
 
 // From selecting `jid` on the roster to its first painted message rows; the chat is closed
-// again afterwards.
-ChatOpen openChat(VarnelProgram &program, const QString &jid, bool profiled = false)
+// again afterwards. Nothing when no message row was painted in time.
+std::optional<ChatOpen> openChat(VarnelProgram &program, const QString &jid, bool profiled = false)
 {
     ChatBloc *bloc = program.root()->bloc();
     QElapsedTimer clock;
@@ -442,7 +458,7 @@
     SelectChat select;
     select.jid = jid;
     bloc->dispatch(select);
-    spinUntil([&] { return paints.count > 0; });
+    const bool painted = spinUntil([&] { return paints.count > 0; });
     const qint64 endNs = paints.passEndNs.value_or(clock.nsecsElapsed());
     const double endCpuMs = paints.passEndCpuMs.value_or(threadCpuMs());
     const ChatOpen open{double(endNs) / 1e6, endCpuMs - cpuStart};
@@ -452,6 +468,8 @@
     // As the program's own loop would: what the close left for the loop runs.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!painted)
+        return std::nullopt;
     return open;
 }
 
@@ -565,12 +583,16 @@
             co_await starting;
         }(program.get());
         std::optional<qint64> paintedNs;
-        spinUntil([&] {
+        const bool painted = spinUntil([&] {
             KavRosterTree *tree = rosterTree();
             if (tree && tree->totalRowPaints() > 0)
                 paintedNs = clock.nsecsElapsed();
             return paintedNs.has_value();
         });
+        if (!painted) {
+            state.SkipWithError("the roster's rows were not painted in time");
+            return;
+        }
         state.SetIterationTime(double(*paintedNs) / 1e9);
         state.counters["roster_paint_ms"] = double(*paintedNs) / 1e6;
         // The first start in this process is the one a person's start is like.
@@ -595,12 +617,17 @@
                 state.counters["lead_views_open"] = lead.viewsMapped ? 1 : 0;
             }
             const bool profileSecond = qEnvironmentVariableIntValue("VARNEL_BENCH_PERF_OPEN") == 2;
-            const ChatOpen firstChat = openChat(*program, rows[0], !profileSecond);
-            const ChatOpen secondChat = openChat(*program, rows[1], profileSecond);
-            state.counters["first_chat_open_ms"] = firstChat.ms;
-            state.counters["first_chat_open_cpu_ms"] = firstChat.cpuMs;
-            state.counters["second_chat_open_ms"] = secondChat.ms;
-            state.counters["second_chat_open_cpu_ms"] = secondChat.cpuMs;
+            const std::optional<ChatOpen> firstChat = openChat(*program, rows[0], !profileSecond);
+            const std::optional<ChatOpen> secondChat =
+                firstChat ? openChat(*program, rows[1], profileSecond) : std::nullopt;
+            if (!firstChat || !secondChat) {
+                state.SkipWithError("a chat's message rows were not painted in time");
+                return;
+            }
+            state.counters["first_chat_open_ms"] = firstChat->ms;
+            state.counters["first_chat_open_cpu_ms"] = firstChat->cpuMs;
+            state.counters["second_chat_open_ms"] = secondChat->ms;
+            state.counters["second_chat_open_cpu_ms"] = secondChat->cpuMs;
             state.counters["chat_opened_rss_mib"] = double(residentKiB()) / 1024.0;
             program.reset();
             QCoreApplication::processEvents();
